The platform layer tests leave several edge inputs unchecked. These are:
- a child anchored on one edge or one axis, or shrunk to exactly nothing
- a parent resized again while visible
- buddy text at the exact bounds or only partly numeric
- extreme positions, and a range that reaches below zero
- a default extension without its dot, a dotted folder, and a name that merely ends in the extension's letters
- a file dialog run with no answer queued

Mistakes in these cases could go unnoticed. Please cover them, keep the existing checks, and leave the program's behaviour as it is.

The existing checks describe the ordinary behaviour of these layers well, but they stop short of several inputs where such code usually goes wrong. I want to pin those inputs down without touching the program. Each expectation therefore has to follow from what the headers promise or from what the tests already establish. Where a result would rest on a guess about the implementation, I prefer to leave the case out rather than write down a wish.

I start with the anchor table. Its cases around "none" anchor the child on a horizontal and a vertical edge together, or on all four sides. A mistake that lets one axis influence the other could hide behind such pairs. AnchoredGeometry promises that a child anchored to neither of two opposite edges keeps its place along that axis, so a child held only on the right must move horizontally and keep its vertical position. The same reasoning gives the results for bottom alone, for left with right, and for top with bottom.

The loop applies a change of +100 in width and -40 in height. For a child at 10, 500 with size 80 by 25, the right anchor alone gives 110, 500 and the same size. Top with bottom gives 25 - 40 = -15, which stops at 0, while the width stays at 80. These cases fit the table as it is, since they use the same change, so the Case struct needs no extra fields.

The clamp itself deserves a closer look. The "all sides" case goes well past zero, so it does not show where the clamp starts. Losing 24 of the 25 pixels must leave a height of 1, and losing all 25 must leave 0. An implementation that imposed a minimum of one pixel or clamped too early would fail one of these checks. A change of zero on both axes must return the starting rectangle. I keep to the height here, because the "all sides" result already shows that the height stops at 0.

The parent resize test checks the memo at 680 by 409 and the plain child at its old place, and then asks for the default anchors. That covers a single change of size. AnchorLayout promises to move children by the change, and that only works over several steps if each step is measured from the size before it. If the layout kept measuring from the installation size, the first resize would still look right and later ones would drift.

So I take the visible page back in two steps. At 861 by 560 the page has lost 50 in width and gained 15 in height, so the memo must be 630 by 424. At 811 by 575 it must be 580 by 439 again. If each change were measured from 811 by 575 instead, the first step would count as +50 and -15 and would give the memo 730 by 394. Once the page is shown, Qt delivers a resize to it directly, so I need no extra event processing.

For the up-down control, the loop over refused texts already tries an empty string, letters, 0, 101 and -5. What it lacks is text that starts like a number: "12abc" and "4.5" should be refused whole and not read as 12 or 4. A string of digits too large for an int should be refused as well. These belong in the same loop, since the expectation is the same: the position stays at 42 and the count of changes stays at 3.

After the refusals I want to see that the control still responds. The texts "1" and "100" are the exact bounds, so they must be accepted, where "0" and "101" are not. Together the two pairs fix the comparison on both sides. Each accepted text is a real change, from 42 to 1 and from 1 to 100, so the count goes from 3 to 5.

SetPosition clamps where typed text is ignored, so I also give it the smallest and the largest int. From 100, the smallest must give 1, and the largest must then give 100, with the buddy's text following each time and the count ending at 7. I order the calls so that each one really moves the position. Whether setting the same position again emits a signal is a separate question, and I do not want this test to decide it. The limits come from std::numeric_limits, so the limits header has to be included.

The range 1 to 100 has a blind spot that more texts cannot remove. It refuses -5 because of the minimum, so it does not prove that a minus sign is understood at all. It also excludes 0, and 0 is what a failed QString::toInt returns. If the control ignored the failure flag, "abc" would still be refused there, merely because 0 is below the minimum. A range from -5 to 5 exposes both points, which is why I give it a test of its own.

In that range the buddy starts at "-3", and the texts -5, 0 and 5 must each be accepted. With the position at 5, "-6" and "6" must be ignored for being out of range, and an empty text, a lone minus and "abc" must be ignored because they are not numbers. An unchecked conversion would move the position to 0 and fail. SetPosition(-6) must then clamp to -5, and SetPosition(6) to 5. I set the range before attaching the buddy, so the starting text is already within it.

The default extension checks cover a plain name, a different letter case and an empty name. The header describes DefaultExt as given with or without the leading dot, so "xls" has to behave like ".xls". Two names are easy to misjudge: "/d.v2/start" has a dot only in its folder, and "/d/myxls" ends in the right letters but has no extension. They must become "/d.v2/start.xls" and "/d/myxls.xls". I do not include a name with a different extension, because how that is treated would still have to be checked in the implementation.

Finally, the recorder treats an empty queue as a cancel, which matters to any test that forgets to queue an answer. After the two queued answers are used, another Execute on the save dialog must return false, keep "/docs/class3.xls" and still be recorded. An open dialog must cancel too, with its FileName still empty, and its record must carry the Open kind. An answer queued afterwards must still be used, and its upper-case extension must stay as it is. The original check for two records remains in place, and the check for four follows the two further dialogs.

@@ -7,6 +7,8 @@
 #include "shell_test_support.h"
 
 #include <QLineEdit>
+
+#include <limits>
 
 using vireth::Anchor;
 using vireth::Anchors;
@@ -30,11 +32,21 @@
         {"right bottom", Anchors(Anchor::Right) | Anchor::Bottom, QRect(110, 460, 80, 25)},
         {"all sides", vireth::AllAnchors, QRect(10, 500, 180, 0)},
         {"none", Anchors(), start},
+        // Anchors on one axis leave the other axis alone.
+        {"right only", Anchors(Anchor::Right), QRect(110, 500, 80, 25)},
+        {"bottom only", Anchors(Anchor::Bottom), QRect(10, 460, 80, 25)},
+        {"left right", Anchors(Anchor::Left) | Anchor::Right, QRect(10, 500, 180, 25)},
+        {"top bottom", Anchors(Anchor::Top) | Anchor::Bottom, QRect(10, 500, 80, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(vireth::AnchoredGeometry(start, c.anchors, 100, -40), c.after);
     }
+    // Around the point where the height runs out: 24 of the 25 lost leave 1, all 25 leave 0. No
+    // change at all gives back the start.
+    EXPECT_EQ(vireth::AnchoredGeometry(start, vireth::AllAnchors, 0, -24), QRect(10, 500, 80, 1));
+    EXPECT_EQ(vireth::AnchoredGeometry(start, vireth::AllAnchors, 0, -25), QRect(10, 500, 80, 0));
+    EXPECT_EQ(vireth::AnchoredGeometry(start, vireth::AllAnchors, 0, 0), start);
 }
 
 TEST(Anchors, AParentResizeMovesOnlyTheAnchoredChildren) {
@@ -60,6 +72,16 @@
     EXPECT_EQ(plain->geometry(), QRect(5, 5, 10, 10));
     // SetAnchors was not called for this child, so the default is reported.
     EXPECT_EQ(vireth::GetAnchors(plain), vireth::DefaultAnchors);
+
+    // The page is visible now, so each resize arrives at once. Each step counts from the size before
+    // it, here -50 and +15 twice, and the second one ends at the places the children started from.
+    page.resize(861, 560);
+    EXPECT_EQ(button->geometry(), QRect(0, 535, 89, 25));
+    EXPECT_EQ(memo->geometry(), QRect(216, 120, 630, 424));
+    page.resize(811, 575);
+    EXPECT_EQ(button->geometry(), QRect(0, 550, 89, 25));
+    EXPECT_EQ(memo->geometry(), QRect(216, 120, 580, 439));
+    EXPECT_EQ(plain->geometry(), QRect(5, 5, 10, 10));
 }
 
 TEST(UpDown, PositionStaysInRangeAndFollowsTheBuddy) {
@@ -86,17 +108,58 @@
 
     edit->setText(QStringLiteral("42"));
     EXPECT_EQ(upDown->Position(), 42);
-    // Empty, not a number, one below the minimum, one above the maximum, negative: typed text
-    // outside the range is ignored, whereas SetPosition clamps it.
-    for (const char *typed : {"", "abc", "0", "101", "-5"}) {
+    // Empty, not a number, a number only at the start, a fraction, one below the minimum, one above
+    // the maximum, negative, too large for an int: typed text that is no whole number or lies
+    // outside the range is ignored, whereas SetPosition clamps.
+    for (const char *typed : {"", "abc", "12abc", "4.5", "0", "101", "-5", "99999999999"}) {
         edit->setText(QLatin1String(typed));
         EXPECT_EQ(upDown->Position(), 42) << typed;
     }
     // The three changes are 11 to 100, 100 to 1 and 1 to 42; the refused texts add none.
     EXPECT_EQ(changes, 3);
 
+    // The bounds themselves are accepted, also right after a refused text.
+    edit->setText(QStringLiteral("1"));
+    EXPECT_EQ(upDown->Position(), 1);
+    edit->setText(QStringLiteral("100"));
+    EXPECT_EQ(upDown->Position(), 100);
+    EXPECT_EQ(changes, 5);
+    upDown->SetPosition(std::numeric_limits<int>::min());
+    EXPECT_EQ(upDown->Position(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    upDown->SetPosition(std::numeric_limits<int>::max());
+    EXPECT_EQ(upDown->Position(), 100);
+    EXPECT_EQ(edit->text(), QStringLiteral("100"));
+    EXPECT_EQ(changes, 7);
+
     upDown->setEnabled(false);
     EXPECT_FALSE(edit->isEnabled()) << "an up-down and its buddy are disabled together";
+}
+
+TEST(UpDown, ARangeAcrossZeroTakesNegativeNumbers) {
+    shell_test::App();
+    QWidget parent;
+    auto *edit = new QLineEdit(QStringLiteral("-3"), &parent);
+    auto *upDown = new TUpDown(&parent);
+    upDown->SetMin(-5);
+    upDown->SetMax(5);
+    upDown->SetAssociate(edit);
+    EXPECT_EQ(upDown->Position(), -3);
+    for (const int position : {-5, 0, 5}) {
+        edit->setText(QString::number(position));
+        EXPECT_EQ(upDown->Position(), position);
+    }
+    // 0 lies within this range, so a text that is no number must not pass for 0.
+    for (const char *typed : {"-6", "6", "", "-", "abc"}) {
+        edit->setText(QLatin1String(typed));
+        EXPECT_EQ(upDown->Position(), 5) << typed;
+    }
+    upDown->SetPosition(-6);
+    EXPECT_EQ(upDown->Position(), -5);
+    EXPECT_EQ(edit->text(), QStringLiteral("-5"));
+    upDown->SetPosition(6);
+    EXPECT_EQ(upDown->Position(), 5);
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
 }
 
 TEST(FileDialog, FiltersAndDefaultExtension) {
@@ -115,6 +178,16 @@
     // name stays empty instead of becoming ".xls".
     EXPECT_EQ(save.WithDefaultExt(QStringLiteral("/d/start.XLS")), QStringLiteral("/d/start.XLS"));
     EXPECT_EQ(save.WithDefaultExt(QString()), QString());
+    // The extension may be given without its dot. A dot in a folder's name is no extension of the
+    // file, and neither are the letters xls without a dot before them.
+    for (const char *ext : {".xls", "xls"}) {
+        SCOPED_TRACE(ext);
+        save.DefaultExt = QLatin1String(ext);
+        EXPECT_EQ(save.WithDefaultExt(QStringLiteral("/d/start")), QStringLiteral("/d/start.xls"));
+        EXPECT_EQ(save.WithDefaultExt(QStringLiteral("/d/start.xls")), QStringLiteral("/d/start.xls"));
+        EXPECT_EQ(save.WithDefaultExt(QStringLiteral("/d.v2/start")), QStringLiteral("/d.v2/start.xls"));
+        EXPECT_EQ(save.WithDefaultExt(QStringLiteral("/d/myxls")), QStringLiteral("/d/myxls.xls"));
+    }
 }
 
 TEST(FileDialog, TheSeamAnswersAndRecordsWhatWasAsked) {
@@ -136,6 +209,20 @@
     // The second dialog was offered the name the first one had left in FileName, extension
     // included.
     EXPECT_EQ(recorder.shown()[1].fileName, QStringLiteral("/docs/class3.xls"));
+
+    // Both answers are used up: an empty queue cancels, and the dialogs are recorded all the same.
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, QStringLiteral("/docs/class3.xls"));
+    vireth::TOpenDialog openDialog;
+    EXPECT_FALSE(openDialog.Execute());
+    EXPECT_TRUE(openDialog.FileName.isEmpty());
+    ASSERT_EQ(recorder.shown().size(), 4);
+    EXPECT_EQ(recorder.shown()[2].kind, vireth::TFileDialog::Kind::Save);
+    EXPECT_EQ(recorder.shown()[3].kind, vireth::TFileDialog::Kind::Open);
+    // An answer queued after that is used as usual.
+    recorder.queueAnswer(QStringLiteral("/docs/class4.XLS"));
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, QStringLiteral("/docs/class4.XLS"));
 }
 
 } // namespace
